SetCurrentDirectoryA only succeeds on a case-sensitive file system when the path spells every directory exactly as it is on disk. Windows ignores case there, so code written for that platform may ask for "game data\maps" when the disk holds "Game Data/Maps", and the call returns FALSE.

The call should also accept directory names that differ from those on disk only in the case of ASCII letters, in absolute and relative paths. A path that already works as written must keep leading to the same directory. If several names fit equally, the choice must be predictable. A directory that does not exist in any spelling must still give FALSE.

SetCurrentDirectoryA turns backslashes into slashes and hands the result to chdir, and that one call decides the answer. The separators are therefore translated, but the other difference between the platforms, letter case, is not. On a case-sensitive file system chdir compares names byte by byte, so a path that is correct by Windows rules fails here, and the caller only sees FALSE with no hint that the spelling is the reason.

Take a working directory that contains "Game Data", which contains "Maps", and the argument "game data\maps". Today native becomes "game data/maps", chdir returns -1 and the function returns FALSE. With the lookup in place the first chdir fails in the same way, but then "game data" is matched to "Game Data" and "maps" to "Maps". The second chdir receives "Game Data/Maps", succeeds, and the function returns TRUE. The process ends up in the real directory under its on-disk spelling.

I keep the plain chdir as the first step and search only after it has failed. That preserves the result for any path that works now, including the existing test's use of the current directory followed by "\Game Data", and such a path costs no directory listing. It also settles precedence: if both "Data" and "data" exist, asking for "data" still enters "data". I do not look at errno to decide whether to search. ENOENT is the usual error, but a regular file called "data" beside a directory called "Data" can make "data/maps" fail with ENOTDIR, and that case deserves the search too. For a directory that exists but may not be entered, the search settles on the same directory and the second chdir fails again, so the answer is still FALSE.

The search has to go component by component, because any part of the path may be misspelled. Lowercasing the whole string would be shorter, but it only helps if everything on disk is lowercase, which "Game Data" already disproves. Iterating a std::filesystem::path gives the root, the names, and "." or ".." as separate parts. Each part is first tried as written, so the root and the dot entries pass without a comparison, and a listing is read only for a part that is not a directory as it stands. A relative path starts with an empty prefix, which has to be listed as ".".

For the comparison I fold only A to Z. A locale-dependent function could give different answers depending on the C locale in force, and names in UTF-8 cannot be folded one byte at a time anyway. Accented letters therefore have to match exactly, and the comment on the helper says so.

Two directories may fit equally well, for example "DATA" and "Data" when "data" is requested. Directory order is unspecified, so taking the first hit could differ between machines. I take the smallest name in byte order, which is "DATA" here, and I skip entries that are not directories, so a file with a fitting name cannot win. The search does not go back to try the second candidate if a later component is missing under the first one. Backtracking would add complexity for a layout that could not exist on a case-insensitive Windows volume in the first place.

Errors must not escape as exceptions, since the function reports failure through its BOOL. I therefore use the std::error_code overloads for is_directory, for the iterator and for its increment. An unreadable directory then simply yields no entries, and the helper returns an empty path. An empty argument also gives an empty path, because there are no components to walk, so the function has to check for that before it calls chdir a second time.

Tests should create a nested directory with mixed case and enter it through a wrongly cased path, once relative and once absolute. They should also check that an exact name wins over a sibling that differs only in case, that the smaller of two equal candidates is chosen, that a file with a fitting name is passed over, and that a missing directory and an empty string still return FALSE. The tests with sibling names need a case-sensitive file system, so they probably have to skip themselves elsewhere.

@@ -2,7 +2,8 @@
  * Provides the Win32 kernel and timer calls on top of POSIX and the C++ library. Counter, tick
  * count and precise wait share one monotonic clock. Tests can replace the counter, the sleep and
  * the wait through hooks, which are copied under hooksMutex and run after it is released. Timer
- * periods are only counted, and thread names are kept per thread.
+ * periods are only counted, and thread names are kept per thread. Changing the current directory
+ * falls back to a search that ignores the case of ASCII letters, as Windows paths expect.
  */
 #include "Platform/Windows/Kernel.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Windows/Testing.h"
@@ -39,6 +42,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Folds A to Z only, whatever the C locale is; all other bytes have to match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Follows the path one component at a time and replaces a component that is no directory as written
+// by one that differs only in case. The result is empty when a component has no match.
+std::filesystem::path findDirectoryIgnoringCase(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        if (std::filesystem::is_directory(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        // The listing has no fixed order, so the smallest of several matching names is taken.
+        std::string match;
+        const std::filesystem::path parent = found.empty() ? std::filesystem::path(".") : found;
+        // After an error the iterator equals end, so an unreadable directory has no matches.
+        for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (equalIgnoringCase(name, part.native()) && (match.empty() || name < match) &&
+                it->is_directory(error))
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found;
 }
 
 // "en_US.UTF-8" -> "en-US"; the C locale and an unset LANG mean English (United States).
@@ -84,7 +125,11 @@
     for (char& c : native)
         if (c == '\\')
             c = '/';
-    return chdir(native.c_str()) == 0 ? TRUE : FALSE;
+    // The path as written comes first, so an exact name wins over one in another case.
+    if (chdir(native.c_str()) == 0)
+        return TRUE;
+    const std::filesystem::path found = findDirectoryIgnoringCase(native);
+    return !found.empty() && chdir(found.c_str()) == 0 ? TRUE : FALSE;
 }
 
 int GetUserDefaultLocaleName(LPWSTR localeName, int length) {
